When the surface step does not run, for example with `sfcupdate = 0` in the start-up call after a restart read, the boundary-layer scheme still runs but works on whatever the water vapour and lowest-level height columns last held. Those two inputs are filled only inside `surface_step`, so the first boundary-layer tendencies after a restart can rest on leftover data. With `ipbl >= 1`, both inputs must be current whether or not the surface step runs. Please also separate the preparation of these inputs from `surface_step`, and separate its bulk and scheme surface layers from each other. Runs that take the surface step must keep their results.

The driver prepares columns of wind, temperature, pressure and so on for the surface and boundary-layer schemes. Most of that happens in `column_inputs`, which `surface_and_boundary_layer` calls unconditionally. Two inputs are different: `col.qv`, the vapour on levels 1 to `nk`, and `col.za`, the height of the lowest scalar level above the ground. Both are filled in the middle of `surface_step`, just after the lowest-level wind.

`surface_step` is called only when `rs.sfcupdate != 0` and `p.bbc == 3`. With `sfcupdate` at 0, the driver prints that it skips the surface work and continues. The boundary layer has no such gate, because its own condition is only `ipbl >= 1`. It therefore depends on a side effect of a step that may not have happened.

This combination is a supported one. The interface documents `sfcupdate = 0` as the way to keep the surface state after a restart read. The boundary-layer scheme is documented to take its column inputs from the surface driver, the height `za` among them, and it probably reads the vapour column as well. These two columns live in borrowed arrays, `divm` and `pptens`, so unfilled means zeros from the allocation or another quantity altogether.

Take a flat run with `ipbl = 1`, `imoist = 1`, `sfcupdate = 0`, a lowest-level vapour of 0.014 and `zh(i, j, 1)` of 50 m. If both borrowed arrays hold zero at that moment, `col.qv(i, j, 1)` is 0 and `col.za(i, j, 1)` is 0 today when the boundary layer starts. With the fill moved ahead of the surface step, they are 0.014 and 50. With terrain, `zh` at 350 and `zs` at 300 also give 50, since the height is taken above the ground.

The smallest remedy would be a second copy of the two loops at the top of the boundary layer. I don't want that: the same quantities would be formed in two places, and most runs would form them twice. Running `surface_step` regardless of `sfcupdate` would be worse, because it would recompute the fluxes and friction velocity that the flag exists to preserve.

So the fill becomes a function of its own, `vapour_and_height`, and `column_inputs` calls it. `column_inputs` now has to know whether the surface step will run, so it takes a `surface` argument. The fill happens when `surface` is true or `ipbl >= 1`. If neither holds, neither consumer runs, and the borrowed arrays stay as they are, exactly as today.

The position of that call matters. `column_inputs` returns early when there is no scheme surface layer, no boundary layer with `ipbl` 1 or 2 and no mixed-layer ocean. A run with `sfcmodel = 1` and `ipbl = 0` takes that return, yet its surface step still needs vapour and height. The call therefore has to sit ahead of the return, otherwise I would repair the restart case and break the plain bulk one.

For runs that do take the surface step, the two columns are only formed a little earlier. The lowest-level wind loop, which used to precede them, reads `ua` and `va` and writes `u1`, `v1` and `s1`, so it neither feeds nor disturbs them. The formulas are the same, including the zero vapour of a dry run and the height without subtraction when `terrain_flag` is off. The moisture switch is read once ahead of the loop instead of at every point.

In `surface_and_boundary_layer` I form the condition once, as `p.bbc == 3 && rs.sfcupdate != 0`, and use it both for the inputs and for the call of `surface_step`. That way the two cannot drift apart. The outer test on `sfcupdate` stays, because the timer charge and the skip message hang on it and not on `bbc`.

With the inputs gone, `surface_step` still contains two unrelated surface layers in one long conditional. The bulk branch calls `getcecd`, `sfcflux` and `sfcdiags`, then converts kinematic fluxes into `hfx` and `qfx` for a boundary-layer scheme. The other branch runs `sfclay` or `sfclayrev`, then the land model, and converts in the opposite direction. I give each branch its own function, so each states its own inputs, and `surface_step` reduces to wind, boundary-layer depth and the choice of `sfcmodel`.

Those branches must carry over without numerical change. In the bulk one, take `rhof` of 1.2, `thflux` of 0.1 and vapour of 0.01: `cpm` is `cp` times 1.008, and `hfx` is `cp` times 0.12096, before and after. The odd-looking test on `wspd`, which also catches a non-number, keeps its form, and so does the zero heat flux where `cpmm` is zero under `sfcmodel = 4`. The early return for `ipbl < 1` is the exact complement of the present `ipbl >= 1`.

Cloud ice stays where it is, filled at the start of the boundary layer. Nothing is stale there, since it is formed immediately before the scheme is called, and moving it ahead of the surface schemes would raise the question of whether any of them uses that scratch array. I say so in the comments, so that the one remaining exception is deliberate. The file's opening comment should state the ordering as well.

One point still has to be checked: with `sfcupdate = 0` and `ipbl >= 1`, the call now overwrites `divm` and level 1 of `pptens`, which it did not do before. An ordinary call with the surface step already overwrites both at this stage, so the start-up code probably does not rely on them afterwards. It is worth confirming that a restart read puts nothing into them that is needed later.

A test should fill `divm` and level 1 of `pptens` with an absurd value, run with `sfcupdate = 0` and `ipbl = 1`, and compare the boundary-layer tendencies with those from a run where the two arrays start at zero; they should agree. A second case with `ipbl = 0` and `sfcupdate = 0` should find the two arrays untouched by the input stage. For `sfcmodel` 1 to 3 with the surface step on, `hfx`, `qfx`, `thflux` and `qvflux` should match their present values bit for bit.

@@ -4,7 +4,9 @@
 //   psfc = cgs1 p(1) + cgs2 p(2) + cgs3 p(3)             surface pressure, extrapolated
 //   hfx = cpm rho thflux, cpm = cp (1 + 0.8 qv),  qfx = rho qvflux   (bulk surface layer)
 //   dissten(1) += u*^3 / (k z0),  dissten(k) += t13 du/dz + t23 dv/dz  (boundary layer)
-// with k the von Karman constant.
+// with k the von Karman constant. The wind, temperature, pressure, vapour and height columns
+// are formed before the schemes that read them, also when the surface step is skipped
+// (sfcupdate = 0); cloud ice follows at the start of the boundary layer.
 #include "dynamics/sfc_and_turb.hpp"
 
 #include <array>
@@ -25,9 +27,27 @@
 namespace ko5 {
 namespace {
 
+// Water vapour (levels 1..nk, 0 when dry) and the height of the lowest scalar level above
+// the ground: inputs of the surface step and of the boundary layer alike.
+void vapour_and_height(Model& m) {
+  const ParamI& p = parami;
+  const Grid& g = m.grid;
+  const State& s = m.state;
+  const SurfaceColumns col = surface_columns(m);
+  const bool moist = p.imoist == 1;
+  for (int k = 1; k <= p.nk; ++k)
+    for (int j = 1; j <= p.nj; ++j)
+      for (int i = 1; i <= p.ni; ++i) col.qv(i, j, k) = moist ? s.qa(i, j, k, p.nqv) : 0.0f;
+  const bool terrain = paraml.terrain_flag;
+  for (int j = 1; j <= p.nj; ++j)
+    for (int i = 1; i <= p.ni; ++i)
+      col.za(i, j, 1) = terrain ? g.zh(i, j, 1) - g.zs(i, j) : g.zh(i, j, 1);
+}
+
 // Surface pressure; column inputs of the surface-layer, land, ocean and boundary-layer
-// schemes (levels 1..kmax, kmax = nk with a boundary-layer scheme, else 1).
-void column_inputs(Model& m) {
+// schemes (vapour on levels 1..nk, the others on 1..kmax, kmax = nk with a boundary-layer
+// scheme, else 1). surface: the surface step runs in this call.
+void column_inputs(Model& m, bool surface) {
   const ParamI& p = parami;
   const ParamR& r = paramr;
   const Grid& g = m.grid;
@@ -38,6 +58,8 @@
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i)
       f.psfc(i, j) = r.cgs1 * s.prs(i, j, 1) + r.cgs2 * s.prs(i, j, 2) + r.cgs3 * s.prs(i, j, 3);
+  // Ahead of the return: the bulk surface layer reads these two and none of the others.
+  if (surface || p.ipbl >= 1) vapour_and_height(m);
   if (!(p.sfcmodel >= 2 && p.sfcmodel <= 4) && p.ipbl != 1 && p.ipbl != 2 && p.oceanmodel != 2)
     return;
   const int kmax = p.ipbl >= 1 ? nk : 1;
@@ -75,15 +97,70 @@
     }
 }
 
-// The surface step (bbc = 3): lowest-level wind, vapour and height for the schemes, then the
-// bulk surface layer or a surface-layer scheme with the land model.
+// Bulk surface layer (sfcmodel = 1); with a boundary-layer scheme also the wind speed, heat
+// capacity and the fluxes hfx, qfx from the kinematic ones.
+void bulk_surface_layer(float dt, Model& m) {
+  const ParamI& p = parami;
+  getcecd(m);
+  if (p.isfcflx == 1) sfcflux(dt, m);
+  sfcdiags(m);
+  if (p.ipbl < 1) return;
+  const State& s = m.state;
+  Physics& f = m.phys;
+  const SurfaceColumns col = surface_columns(m);
+  for (int j = 1; j <= p.nj; ++j)
+    for (int i = 1; i <= p.ni; ++i) {
+      const float sp = f.s1(i, j);
+      f.wspd(i, j) = sp > 1.0e-6f ? sp : 1.0e-6f;  // a non-number too
+      const float cpm = cp * (1.0f + 0.8f * col.qv(i, j, 1));
+      f.cpmm(i, j) = cpm;
+      f.hfx(i, j) = cpm * f.thflux(i, j) * s.rhof(i, j, 1);
+      f.qfx(i, j) = s.rhof(i, j, 1) * f.qvflux(i, j);
+    }
+}
+
+// Surface-layer scheme (sfcmodel = 2, 3; none for 4) with the land model, then the exchange
+// coefficients, the 10-m wind speed and the kinematic fluxes from hfx, qfx. In the start-up
+// call (stepcall false) the land model does not advance; qsfc is closed instead.
+void scheme_surface_layer(const RunState& rs, Model& m, bool stepcall) {
+  const ParamI& p = parami;
+  const State& s = m.state;
+  Physics& f = m.phys;
+  const int ni = p.ni, nj = p.nj;
+  const SurfaceColumns col = surface_columns(m);
+  if (p.sfcmodel == 2) module_sf_sfclay::sfclay(m);
+  if (p.sfcmodel == 3) module_sf_sfclayrev::sfclayrev(m);
+  if (stepcall) {
+    module_sf_slab::slab(rs.dt, m);
+  } else {
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) sfclay_common::close_qsfc(f, i, j, col.qv(i, j, 1));
+  }
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      f.ch(i, j) = f.chs2(i, j);
+      f.cq(i, j) = f.cqs2(i, j);
+      f.s10(i, j) = std::sqrt(f.u10(i, j) * f.u10(i, j) + f.v10(i, j) * f.v10(i, j));
+    }
+  if (!rs.dosfcflx && p.output_sfcflx != 1) return;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      // Without a surface-layer scheme (sfcmodel 4) nothing sets cpmm: no heat flux.
+      const float d = f.cpmm(i, j) * s.rhof(i, j, 1);
+      f.thflux(i, j) = d != 0.0f ? f.hfx(i, j) / d : 0.0f;
+      f.qvflux(i, j) = f.qfx(i, j) / s.rhof(i, j, 1);
+    }
+}
+
+// The surface step (bbc = 3), on the inputs of column_inputs: lowest-level wind, the
+// boundary-layer depth without a scheme for it, then the surface layer of sfcmodel.
 void surface_step(RunState& rs, Model& m, bool stepcall) {
   const ParamI& p = parami;
   const ParamR& r = paramr;
   const Grid& g = m.grid;
   State& s = m.state;
   Physics& f = m.phys;
-  const int ni = p.ni, nj = p.nj, nk = p.nk;
+  const int ni = p.ni, nj = p.nj;
 
   const bool moving = p.pertflx == 1 || p.imove == 1;
   const float um = moving ? r.umove : 0.0f;
@@ -96,60 +173,18 @@
       f.v1(i, j) = v;
       f.s1(i, j) = std::sqrt(u * u + v * v);
     }
-  const SurfaceColumns col = surface_columns(m);
-  for (int k = 1; k <= nk; ++k)
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) col.qv(i, j, k) = p.imoist == 1 ? s.qa(i, j, k, p.nqv) : 0.0f;
-  const bool terrain = paraml.terrain_flag;
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i)
-      col.za(i, j, 1) = terrain ? g.zh(i, j, 1) - g.zs(i, j) : g.zh(i, j, 1);
 
   if (p.ipbl == 0) {
     gethpbl(m);
-    if (terrain)
+    if (paraml.terrain_flag)
       for (int j = 1; j <= nj; ++j)
         for (int i = 1; i <= ni; ++i) f.hpbl(i, j) = f.hpbl(i, j) - g.zs(i, j);
   }
 
-  if (p.sfcmodel == 1) {
-    getcecd(m);
-    if (p.isfcflx == 1) sfcflux(rs.dt, m);
-    sfcdiags(m);
-    if (p.ipbl >= 1)
-      for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) {
-          const float sp = f.s1(i, j);
-          f.wspd(i, j) = sp > 1.0e-6f ? sp : 1.0e-6f;  // a non-number too
-          const float cpm = cp * (1.0f + 0.8f * col.qv(i, j, 1));
-          f.cpmm(i, j) = cpm;
-          f.hfx(i, j) = cpm * f.thflux(i, j) * s.rhof(i, j, 1);
-          f.qfx(i, j) = s.rhof(i, j, 1) * f.qvflux(i, j);
-        }
-  } else if (p.sfcmodel >= 2 && p.sfcmodel <= 4) {
-    if (p.sfcmodel == 2) module_sf_sfclay::sfclay(m);
-    if (p.sfcmodel == 3) module_sf_sfclayrev::sfclayrev(m);
-    if (stepcall) {
-      module_sf_slab::slab(rs.dt, m);
-    } else {
-      for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) sfclay_common::close_qsfc(f, i, j, col.qv(i, j, 1));
-    }
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) {
-        f.ch(i, j) = f.chs2(i, j);
-        f.cq(i, j) = f.cqs2(i, j);
-        f.s10(i, j) = std::sqrt(f.u10(i, j) * f.u10(i, j) + f.v10(i, j) * f.v10(i, j));
-      }
-    if (rs.dosfcflx || p.output_sfcflx == 1)
-      for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) {
-          // Without a surface-layer scheme (sfcmodel 4) nothing sets cpmm: no heat flux.
-          const float d = f.cpmm(i, j) * s.rhof(i, j, 1);
-          f.thflux(i, j) = d != 0.0f ? f.hfx(i, j) / d : 0.0f;
-          f.qvflux(i, j) = f.qfx(i, j) / s.rhof(i, j, 1);
-        }
-  }
+  if (p.sfcmodel == 1)
+    bulk_surface_layer(rs.dt, m);
+  else if (p.sfcmodel >= 2 && p.sfcmodel <= 4)
+    scheme_surface_layer(rs, m, stepcall);
 }
 
 // The five surface fields to the neighbours, each in its own buffer column and request
@@ -173,7 +208,8 @@
 }
 
 // Boundary layer (ipbl >= 1): the scheme, its tendencies of u and v to the neighbours, and
-// the dissipation of the boundary-layer stresses.
+// the dissipation of the boundary-layer stresses. Its columns come from column_inputs, with
+// or without a surface step; only cloud ice is filled here.
 void boundary_layer(RunState& rs, Model& m) {
   const ParamI& p = parami;
   const ParamR& r = paramr;
@@ -254,9 +290,10 @@
 // ocean and the boundary layer.
 void surface_and_boundary_layer(RunState& rs, Model& m, bool stepcall) {
   const ParamI& p = parami;
-  column_inputs(m);
+  const bool surface = p.bbc == 3 && rs.sfcupdate != 0;
+  column_inputs(m, surface);
   if (rs.sfcupdate != 0) {
-    if (p.bbc == 3) surface_step(rs, m, stepcall);
+    if (surface) surface_step(rs, m, stepcall);
     charge(&TimeStat::sfcphys);
   } else {
     prt("");
